When the listener lingers about halfway between two map sources with different music, a step of a unit or two changes which source is chosen. The music then stops and starts over, again and again. The same happens to ambient sounds when more than four sources are in range and two of nearly equal weight compete for the last place.

A sound that is already playing should hold its place against a rival that is only slightly nearer or heavier, about ten percent. A clearly better rival should still win, and volumes should keep following the real distances.

Both choices in this code are made fresh every frame, with no regard for what is playing. For music, the loop in MapSoundUpdate sorts each source into a ring by its squared distance and takes the lower ring, or the smaller distance within the same ring. For ambient sounds, Resolve sorts the voices of the current stamp by plain weight and treats everything from index MAP_SOUND_MAX_VOICES on as surplus.

Neither comparison has a margin, so the smallest difference decides. The listener is the camera target, which moves almost constantly, so near a point of balance the winner can change from one frame to the next. That would be harmless if a swap only changed volumes, but a voice that loses its place is passed to SndStop with kStopFadeMs, 1000 ms, and its handle is closed. When the source wins again, its sound has to be started anew, so the listener hears openings over fading tails.

Take two music sources at (0, 0) and (100, 0), each with inner radius 10, middle radius 100 and outer radius 200. At (49, 0) the squared distances are 2401 and 2601, so the first source is chosen. At (51, 0) they are 2601 and 2401, and the second one is chosen. Two units of movement swap the music, and two units back swap it again.

The remedy is hysteresis: the sound that is playing gets a small lead in the comparison. For music I multiply the playing source's squared distance by 0.81, which makes it compete as if it were a tenth nearer, because the square root of 0.81 is 0.9. In the example the first source at (51, 0) then competes with about 2106.8 against 2401 and stays. At (53, 0) it has about 2275.3 against 2209, and the second source takes over. On the way back the second source has the lead and holds until roughly x = 47.4, so a band of about five units replaces a single point.

The lead must apply to the choice alone and not leak into the volume. MusicChoice therefore carries two numbers: rank, which is compared, and d, the measured squared distance, which the volume formula uses. At (51, 0) the first source plays at (10000 - 2601) / 9900, about 0.75, exactly what the existing formula gives for that distance. If I passed the scaled value on, the music would be too loud near a source's middle radius.

Rings need the same care, because the ring is compared before the distance. A playing source that hovers at its inner radius would drop from ring 0 to ring 1 and could lose at once to a rival in ring 1 that is nearer, however small the step. So the inner radius is tested against rank as well, which lets a playing source keep ring 0 until it is about 11 percent beyond that radius.

The middle radius must not be stretched this way. Past it the chosen source's own music is no longer added and only the default rises. If a source kept its lead there, it could win the choice from a rival that would be audible, and then contribute nothing itself. On the next frame it would no longer be playing, the rival would win, and I would have built a new flicker. This matters most when the inner and middle radii are equal, since a scaled distance could still count as ring 0 there. Offer therefore grants the lead only while d <= s.middle2.

For ambient voices the rank is the weight times 1.1 when the voice has a sound, and the plain weight otherwise. Suppose three sources have weight 1, a fourth is playing at 0.50, and a fifth arrives at 0.52. Under the present sort the fifth moves ahead and the fourth is dropped. With the lead the fourth ranks at 0.55 and stays, while a newcomer at 0.56 would still replace it. The sort only decides order and surplus, so the weights themselves are left as they are for mixing.

No new state is required. The voices left in a layer are the record of what is playing, and Plays can look up a source index there. I call it for music before this frame's music voice is added, so it sees the outcome of the previous update. It asks for an actual sound handle rather than a mere list entry, because a voice whose file could not be started gives the listener nothing worth protecting. MapSoundSetEnabled makes a layer forget its voices when it is switched off, so after switching on again the choice is made without any lead.

I considered a minimum time before a swap, but neither MapSoundUpdate nor the voice record carries a time, and a delay would also hold back swaps that are clearly right, such as a jump of the camera to the far side of the map. A relative margin reacts at once to a large difference and needs nothing from the callers. I keep the two factors as named constants beside the fade times, so they are easy to tune by ear.

One existing effect in Resolve stays. When a stale voice is removed from the front, the last voice in the list fills its place, so it gets into the first four even though it sorted last. That can still push out a playing voice in a frame where another source goes out of range. It is a single event and not a repeated swap, so I leave the loop alone. However, its comment speaks of the lightest voice, which is no longer accurate once rank decides the order, so the comment has to change too.

Ties mostly keep their meaning. With nothing playing, two sources in the same ring at equal distances still resolve to the later one, because rank equals d and the comparison is still <=. With one of them playing, the tie now goes to the playing one, except at distance 0, where scaling has no effect, and past its middle radius, where it has no lead. Moving the comparison out of the loop into Offer keeps the rule and its exception about the middle radius in one place.

The signatures of MapSoundUpdate and MapSoundSetEnabled do not change, so the fuzz program and the existing tests still compile. What a caller can notice is that near a point of balance the chosen source now depends on where the listener came from. A test that steps across such a point by a tiny amount and expects an immediate swap would disagree, and I should check that none does.

New tests should pin down both edges of the band. With the two music sources above, going from 49 to 51 should start nothing new, 53 should swap, and returning to 49 should keep the second source. A case with equal inner and middle radii should show that a playing source just outside them yields to an audible rival at once. For ambient sounds, five sources should show the playing fourth surviving a rival slightly above it and losing to one more than a tenth heavier.

@@ -11,8 +11,15 @@
 // voices. An update advances both layers' stamps, adds the voices wanted this frame, then settles
 // each layer: voices with an old stamp stop, new ones start and volumes are set. A voice is known
 // by its source index, so it plays on while it keeps being added.
+//
+// A sound that plays has a small lead over its rivals, both in the choice of the music source and
+// for the places of a layer. Otherwise a listener near the point where two sources balance would
+// stop and restart their sounds with every small step.
 constexpr uint32_t kStopFadeMs = 1000, kOffFadeMs = 500;
 constexpr uint32_t kAmbientFlags = 0, kMusicFlags = 3;
+// The lead: a playing voice's weight counts 1.1 times, a playing music source's squared distance
+// 0.81 times (a tenth nearer). Only comparisons use it; volumes follow the plain values.
+constexpr float kKeepWeight = 1.1f, kKeepDistance2 = 0.81f;
 
 void Silence(MapSoundLayer* layer, uint32_t fadeMs) {
   for (MapSoundVoice& v : layer->voices)
@@ -21,6 +28,20 @@
       HandleClose(v.sound);
     }
   layer->voices.clear();
+}
+
+// Whether the layer holds a sound for the source. A voice whose file did not start has none, so it
+// gets no lead.
+bool Plays(const MapSoundLayer& layer, int32_t key) {
+  for (const MapSoundVoice& v : layer.voices)
+    if (v.key == key)
+      return v.sound != nullptr;
+  return false;
+}
+
+// The weight with which a voice competes for a place in its layer.
+float Rank(const MapSoundVoice& v) {
+  return v.sound ? v.weight * kKeepWeight : v.weight;
 }
 
 void Add(MapSoundLayer* layer, int32_t key, const wchar_t* file, float weight) {
@@ -51,7 +72,7 @@
     return;
   std::vector<MapSoundVoice>& voices = layer->voices;
   std::stable_sort(voices.begin(), voices.end(), [](const MapSoundVoice& a, const MapSoundVoice& b) {
-    return a.stamp != b.stamp ? a.stamp < b.stamp : a.weight > b.weight;
+    return a.stamp != b.stamp ? a.stamp < b.stamp : Rank(a) > Rank(b);
   });
   float total = 0;
   for (size_t i = 0; i < voices.size();) {
@@ -61,8 +82,8 @@
         SndStop(v.sound, kStopFadeMs);
         HandleClose(v.sound);
       }
-      // The last voice fills the gap, so removing a stale voice at the front pulls the lightest
-      // one forward into the first four places.
+      // The last voice fills the gap, so removing a stale voice at the front pulls the one of
+      // lowest rank forward into the first four places.
       v = voices.back();
       voices.pop_back();
       continue;  // the moved voice is examined next
@@ -83,6 +104,32 @@
       SndSetVolume(v.sound, v.weight / total);
 }
 
+// The music source chosen so far; index -1 while there is none.
+struct MusicChoice {
+  int32_t index = -1;
+  int     ring  = 0;  // 0 within the inner radius, 1 the middle, 2 the outer
+  float   d     = 0;  // squared distance as measured, for the volume
+  float   rank  = 0;  // squared distance with the lead, for the comparison
+};
+
+// Takes the source when it beats the choice so far.
+void Offer(MusicChoice* best, const MapSoundSource& s, int32_t index, float d, bool plays) {
+  // Past the middle radius only the default is heard. A source with a lead there would win over an
+  // audible rival and then add nothing itself.
+  const bool  keep = plays && d <= s.middle2;
+  const float rank = keep ? d * kKeepDistance2 : d;
+  // The lead also stretches the inner radius, so that a step across it does not cost the ring.
+  const int   ring = rank <= s.inner2 ? 0 : d <= s.middle2 ? 1 : 2;
+  // The ring counts before the distance: a source 50 away with inner radius 100 beats one 30
+  // away with middle radius 20.
+  if (best->index < 0 || ring < best->ring || (ring == best->ring && rank <= best->rank)) {
+    best->index = index;
+    best->ring  = ring;
+    best->d     = d;
+    best->rank  = rank;
+  }
+}
+
 }  // namespace
 
 void MapSoundUpdate(MapSound* sound, const GrPoint3& listener) {
@@ -92,10 +139,8 @@
   MapSoundLayer& ambient = sound->layers[MAP_SOUND_LAYER_AMBIENT];
   ++music.stamp;
   ++ambient.stamp;
-  float    sum       = 0;
-  int32_t  candidate = -1;
-  int      level     = 0;
-  float    bestD     = 0;
+  float       sum = 0;
+  MusicChoice best;
   for (size_t i = 0; i < sound->sources.size(); ++i) {
     const MapSoundSource& s  = sound->sources[i];
     const float           dx = listener.x - s.x, dy = listener.y - s.y;
@@ -109,31 +154,24 @@
       Add(&ambient, (int32_t)i, s.ambient, w);
       sum += w;
     }
-    if (s.music) {
-      const int l = d <= s.inner2 ? 0 : d <= s.middle2 ? 1 : 2;
-      // The ring counts before the distance: a source 50 away with inner radius 100 beats one 30
-      // away with middle radius 20.
-      if (candidate < 0 || l < level || (l == level && d <= bestD)) {
-        candidate = (int32_t)i;
-        level     = l;
-        bestD     = d;
-      }
-    }
+    // The music voices are still those of the last update here.
+    if (s.music)
+      Offer(&best, s, (int32_t)i, d, Plays(music, (int32_t)i));
   }
   if (sum < 1 && sound->defaults.ambient)
     Add(&ambient, -1, sound->defaults.ambient, 1 - sum);
-  if (candidate < 0) {
+  if (best.index < 0) {
     if (sound->defaults.music)
       Add(&music, -1, sound->defaults.music, 1);
   } else {
-    const MapSoundSource& s = sound->sources[(size_t)candidate];
+    const MapSoundSource& s = sound->sources[(size_t)best.index];
     // The source's music has faded to 0 at the middle radius; from there only the default rises,
-    // to 1 at the outer. Here middle2 < bestD <= outer2, so the divisor is above 0.
-    if (bestD > s.middle2) {
+    // to 1 at the outer. Here middle2 < best.d <= outer2, so the divisor is above 0.
+    if (best.d > s.middle2) {
       if (sound->defaults.music)
-        Add(&music, -1, sound->defaults.music, (bestD - s.middle2) / (s.outer2 - s.middle2));
+        Add(&music, -1, sound->defaults.music, (best.d - s.middle2) / (s.outer2 - s.middle2));
     } else {
-      Add(&music, candidate, s.music, bestD <= s.inner2 ? 1.0f : (s.middle2 - bestD) / (s.middle2 - s.inner2));
+      Add(&music, best.index, s.music, best.d <= s.inner2 ? 1.0f : (s.middle2 - best.d) / (s.middle2 - s.inner2));
     }
   }
   Resolve(&ambient, kAmbientFlags);
